The slider's pixel test only sets 0, 0.5 and 1 on a slider whose range is never changed, so the value and the knob's place along the groove are always the same number. A slider that ignored the start or width of its range would still pass, and so would one that let the knob run past the groove for a value outside the range.

Please cover ranges that start below and above 0, a place other than the ends and the middle, and values outside the range. Check the slider's resulting value as well as the picture, and keep the existing checks.

The loop in `TheGrooveShowsOnBothSidesOfTheKnob` goes through 0, 0.5 and 1 and uses each number in two meanings. It passes the number to `setValue`, and it multiplies the same number by the free length, `80.0f - 6.0f`, to get `knobLeft`. That only works because the slider's default range is 0 to 1, where a value and its fraction of the range are equal. The test never states this assumption.

The equality hides a whole class of mistakes. A slider that placed its knob at the raw value, or at the value divided by `rangeMax`, would draw the same three pictures as a correct one. `SliderBar` offers `setRange`, and a slider that stands for a real setting probably uses some other range, so the conversion from value to place deserves a check on the drawn picture. The class also promises that a value stays within the range, but the three values used today never leave it.

I separate the two meanings of the number. Each case carries a range, the value to set, and the fraction of the free length at which the knob is expected. The fraction is written out by hand rather than computed from the range in the test. A computed fraction would repeat the arithmetic under test, and a mistake in my formula could then match the same mistake in the slider.

A separate test for ranges and another for outside values would also work, but each would need the same pixel loop, either copied or moved into a helper. The question is identical for every case: the knob's colour at its centre, the channel beside it, and black above and below. A table in front of the existing loop therefore keeps one set of checks and makes another range a one-line addition. The first three rows are today's cases, so nothing that is checked now is lost.

Take the range 20 to 40 with the value 25. The value lies a quarter of the way along, so `knobLeft` is 10 + 0.25 * 74 = 28.5 and the knob's centre is read at 31.5. The present formula would give 10 + 25 * 74 = 1860 for that value, far off the screen, so the value cannot simply join the present list. A slider that divided by `rangeMax` would place the knob at 0.625 of the way, with its left edge at 56.25, and the colour check at 31.5 would fail.

For values outside the range, I set -1 and 2 on the range 0 to 1. The class comment says that the value snaps to multiples of the step and then stays within the range, so the results should be 0 and 1. In the picture, `knobLeft` becomes 10 for the first and 84 for the second, and the existing check at 95 still demands black after the slider. A knob that ran past the end would fail these checks.

I also compare `getValue()` with the value that belongs to the expected fraction. Without that, a slider could draw its knob at the end while still reporting 2 to its owner. The comparison allows a tolerance of 0.001 because the default step is 0.1, which a float cannot hold exactly, so -5 or 25 may come back with a tiny rounding error. That error moves the knob by far less than the margin of 1.5 units that the pixel loop leaves around it.

One slider passes through all the cases, so their order needs some care. `setRange` neither clamps nor signals the value, and I have not checked whether it moves the knob by itself. The test therefore calls `setRange` first and `setValue` second, and after the first row every row asks for a value different from the one the slider holds. No row then depends on what `setValue` does with an unchanged value, beyond the initial 0 that the test already sets today.

The checks on `leftOfKnob` and `rightOfKnob` must use the fraction too. With the range -10 to 10 and the value 0, the knob is in the middle and the channel shows on its left, yet `value > 0.0f` would be false and the comparison would fail for a correct slider. The failure trace should also name the range along with the value, since the value 0 occurs in more than one range. The comments above the test and at the top need to mention ranges and outside values, because the test no longer covers just the two ends and the middle.

@@ -1,7 +1,9 @@
 // The options pages' slider on the real drawing path, in the game's own
 // skin: its groove runs the whole length of the track under the knob, so
 // that it shows on both sides of the knob wherever the knob stands, and only
-// the groove's channel is drawn across the slider.
+// the groove's channel is drawn across the slider. The knob stands where the
+// value lies in the slider's range, and at the nearer end for a value
+// outside it.
 #include "GuiScreenFixture.h"
 
 #include "gui/GenericContainer.h"
@@ -19,6 +21,34 @@
 constexpr uint32_t kChannel = 0x8CA0B4;
 constexpr uint32_t kKnob = 0xE6C800;
 constexpr uint32_t kBlack = 0x000000;
+
+// A value set on a slider of the range, and the fraction of the knob's free
+// length at which the knob then stands.
+struct KnobCase {
+    float rangeMin;
+    float rangeMax;
+    float value;
+    float fraction;
+};
+// One slider goes through them in this order.
+constexpr KnobCase kKnobCases[] = {
+    // Value and fraction are the same number.
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.5f, 0.5f},
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    // Outside the range: the nearer end.
+    {0.0f, 1.0f, -1.0f, 0.0f},
+    {0.0f, 1.0f, 2.0f, 1.0f},
+    // A range that starts below 0.
+    {-10.0f, 10.0f, -10.0f, 0.0f},
+    {-10.0f, 10.0f, -5.0f, 0.25f},
+    {-10.0f, 10.0f, 0.0f, 0.5f},
+    {-10.0f, 10.0f, 10.0f, 1.0f},
+    // A range that starts above 0.
+    {20.0f, 40.0f, 20.0f, 0.0f},
+    {20.0f, 40.0f, 25.0f, 0.25f},
+    {20.0f, 40.0f, 40.0f, 1.0f},
+};
 
 class SliderBarPixels : public guitest::GuiScreenFixture {};
 
@@ -39,8 +69,8 @@
 }
 
 // Drawn large, with a knob as high as the slider: along the groove's middle
-// the channel shows left and right of the knob at each end and in the
-// middle of the range, the knob over it; above the channel the groove's
+// the channel shows left and right of the knob wherever the value puts it in
+// the slider's range, the knob over it; above the channel the groove's
 // picture is clear, and below it.
 TEST_F(SliderBarPixels, TheGrooveShowsOnBothSidesOfTheKnob)
 {
@@ -50,11 +80,13 @@
     slider->setSizeRequest(80.0f, 20.0f);
     slider->knob()->setSizeRequest(6.0f, 20.0f);
     constexpr float kMiddle = 50.0f, kAbove = 43.0f, kBelow = 57.0f;
-    for (const float value : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(value);
+    for (const auto& [rangeMin, rangeMax, value, fraction] : kKnobCases) {
+        SCOPED_TRACE(testing::Message() << value << " in " << rangeMin << ".." << rangeMax);
+        slider->setRange(rangeMin, rangeMax);
         slider->setValue(value);
+        EXPECT_NEAR(slider->getValue(), rangeMin + fraction * (rangeMax - rangeMin), 0.001f);
         const dxut::BmpImage shown = Draw();
-        const float knobLeft = 10.0f + value * (80.0f - 6.0f);
+        const float knobLeft = 10.0f + fraction * (80.0f - 6.0f);
         EXPECT_EQ(At(shown, knobLeft + 3.0f, kMiddle), kKnob);
         int leftOfKnob = 0, rightOfKnob = 0;
         for (float x = 11.0f; x < 89.0f; x += 2.0f) {
@@ -65,8 +97,8 @@
             EXPECT_EQ(At(shown, x, kBelow), kBlack) << x;
             (x < knobLeft ? leftOfKnob : rightOfKnob) += 1;
         }
-        EXPECT_EQ(leftOfKnob > 0, value > 0.0f);
-        EXPECT_EQ(rightOfKnob > 0, value < 1.0f);
+        EXPECT_EQ(leftOfKnob > 0, fraction > 0.0f);
+        EXPECT_EQ(rightOfKnob > 0, fraction < 1.0f);
         EXPECT_EQ(At(shown, 5.0f, kMiddle), kBlack) << "nothing before the slider";
         EXPECT_EQ(At(shown, 95.0f, kMiddle), kBlack) << "nothing after it";
     }
